qvdump does not report failed input and output reliably. `--help` and `--version` return 0 even when standard output cannot be written, so a script takes a lost text for success. When a view cannot be written or the object file cannot be read, the system error in the message may come from a later, unrelated call. A regular file whose size cannot be determined is still decoded with a meaningless size. These failures should end with status 2 and a message whose cause is taken close to the failure. Successful runs should print what they print today.

The exit status and the one-line message on stderr are all that a caller of qvdump learns about a failure, so both have to be right. Status 2 already stands for a file that cannot be read and for output that cannot be written. The weak spot is how `main` and `read_file` get there: some failures are not checked at all, and others are described with whatever `errno` holds by the time the message is printed.

The clearest case is `--help` and `--version`. Both branches write to `stdout` and return 0 without looking at any result. These texts are short, so with a fully buffered stream they normally sit in the buffer until the program exits. The real write then happens after `main` has chosen its status, and its failure goes unnoticed. The path for the views already calls `fflush` for this reason, and its comment names a full disk as the example.

Take `qvdump --version > /dev/full` on Linux. At present `printf` succeeds because it only fills the buffer, `main` returns 0, and the flush at exit fails silently. With the new code, `print_text` calls `fputs` and then `fflush`. The flush fails with `ENOSPC`, stderr gets `qvdump: cannot write the output: No space left on device`, and the status is 2. On a working stream the bytes are the same as before, because the version line is built from the same three pieces and the help is still `USAGE` followed by `HELP`.

The second problem is the age of `errno`. When `out.failed` is set, the failing write happened inside `dump_views`. The present code then closes the input and writes the collected fault lines to stderr before it calls `strerror(errno)`. A library call may change `errno` even when it succeeds, so the message can name a cause that has nothing to do with the output. The same holds when the final `fflush` is what fails, since the fault lines still go out between that failure and its message.

I therefore want the value saved at the point where it still means something. `errno` is set to zero before `dump_views`, so that nothing left over from the filesystem calls or from opening the file can pass for a cause, and it is read into `error` directly after the call. If `out.failed` is set, `unwritten` takes that value. Otherwise `unwritten` gets the value from a failed `fflush`. In both cases the number is fixed before the fault lines are written, so the order of the messages can stay as it is.

This has a limit that I accept. `dump_views` returns only its status and the flags `failed` and `read_failed`, so if it makes other calls after the one that failed, those can still change `errno` before `main` sees it. Likewise, if the input and the output both fail in one run, a single number cannot describe both. Solving that would mean recording the error in `DumpOut` and `DumpInput`, which are declared elsewhere and used by the decoder. Saving the value right after the call removes the interference that `main` itself causes, and that is what can be put right here.

`read_file` has a smaller version of the same fault. It protects `errno` around `fclose`, but its loop goes on as long as `fread` returns anything. Suppose an input delivers 70000 bytes and then a read error. The first `fread` gives 65536 bytes and the second gives 4464 with the error indicator set. The present loop stores those 4464 bytes, which may allocate memory, and calls `fread` again on a stream that has already failed. If that extra call happens to reach the end of the input, `ferror` still reports the failure, but `errno` need not belong to it any more.

A count below the buffer's size means the end or an error, so the new loop stops there. It asks `ferror` and takes `errno` before it inserts the bytes. With the same input, the second pass records the error and ends the loop. Since the number is now held in a variable, it is simpler for `read_file` to return it, with 0 for success, than to put it back into the global after `fclose`. An input whose length is an exact multiple of 65536 still works: the last full block leads to one more `fread`, which gives 0 and ends the loop.

Returning the number only works if a failure can never look like 0. `io_error` takes care of that by giving `EIO` where `errno` is zero. It also helps after `dump_views`, because a short write that left `errno` untouched would otherwise be explained with the text for error number zero, which reads like success.

The last case is the size of a regular file. `file_size` with an `error_code` reports failure by returning the largest `uintmax_t`, and the present code converts that to `size_t` and uses it without looking at `ec`. On a 64-bit system `in.size` becomes 18446744073709551615. If the file can still be opened, the decoder is told to expect that many bytes. This needs the file to become inaccessible or be replaced between two calls, so it is rare, but the best result today is a claim that the file changed while it was read.

I do not want a separate message for that. The branch for unopened files already falls back to `read_file`, which needs no size, so a failed `file_size` can simply leave `in.file` null. If the file is really gone, `read_file` fails to open it and gives the true reason. If it is readable after all, it is decoded from memory like a pipe.

Tests should pin down status 2 and the message on stderr for `--help`, `--version` and a view with output sent to `/dev/full`, where that device exists. They should also check that normal `--help` and `--version` output is byte for byte the same with status 0. For `read_file`, inputs through a pipe of 0, 65536 and 65537 bytes cover the loop's boundaries, and a directory given as the file name should still yield `cannot read` with status 2. The failure of `file_size` depends on timing, so I would check that one by reading the code.

@@ -60,29 +60,53 @@
     {"-l", &DumpOptions::line_numbers}, {"--line-numbers", &DumpOptions::line_numbers},
     {"-S", &DumpOptions::source_lines}, {"--source-lines", &DumpOptions::source_lines}};
 
-// Returns the exit status, so that main can report and leave in one statement.
+// The errno of a call that has just failed, never 0: EIO where the call left none.
+int io_error() {
+  return errno ? errno : EIO;
+}
+
+// Each function from here to usage_error returns the exit status, so that main can report and
+// leave in one statement.
+int read_error(const std::string& name, const char* why) {
+  std::fprintf(stderr, "qvdump: %s: cannot read: %s\n", name.c_str(), why);
+  return 2;
+}
+
+int write_error(int error) {
+  std::fprintf(stderr, "qvdump: cannot write the output: %s\n", std::strerror(error));
+  return 2;
+}
+
+// For the options that only print a text. The flush shows a failure that would otherwise come
+// after main has returned.
+int print_text(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : write_error(io_error());
+}
+
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "qvdump: %s\n%s", message.c_str(), USAGE);
   return 2;
 }
 
-// "-" is the standard input.
-bool read_file(const char* name, std::vector<unsigned char>& bytes) {
-  // Appends to bytes; when it returns false, errno tells why and bytes may hold the part that was
-  // read.
+// "-" is the standard input. Returns 0, or the errno of the call that failed.
+int read_file(const char* name, std::vector<unsigned char>& bytes) {
+  // Appends to bytes, which after a failure may hold the part that was read.
   bool standard = std::strcmp(name, "-") == 0;
   FILE* f = standard ? stdin : std::fopen(name, "rb");
-  if (!f) return false;
+  if (!f) return io_error();
   unsigned char buf[1 << 16];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  // fread gives 0 both at the end and on an error; ferror tells them apart.
-  bool ok = !std::ferror(f);
-  // fclose may change errno, which the caller still needs for its message.
-  int saved = errno;
+  int error = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    // A short count is the end or an error; ferror tells them apart. errno is taken here, before
+    // insert or fclose can change it.
+    if (n < sizeof buf && std::ferror(f)) error = io_error();
+    bytes.insert(bytes.end(), buf, buf + n);
+  } while (n == sizeof buf);
   if (!standard) std::fclose(f);
-  errno = saved;
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -96,15 +120,8 @@
     std::string a = argv[i];
     // Acts as soon as it is reached: an unknown option before it is still a usage error, while
     // arguments after it are not looked at.
-    if (a == "--help") {
-      std::fputs(USAGE, stdout);
-      std::fputs(HELP, stdout);
-      return 0;
-    }
-    if (a == "--version") {
-      std::printf("qvdump %s\n", QVASM_VERSION);
-      return 0;
-    }
+    if (a == "--help") return print_text(std::string(USAGE) + HELP);
+    if (a == "--version") return print_text(std::string("qvdump ") + QVASM_VERSION + "\n");
     bool known = false;
     for (const Flag& fl : FLAGS)
       if (a == fl.name) {
@@ -139,17 +156,18 @@
   // not regular and is left to read_file.
   std::error_code ec;
   if (!standard && std::filesystem::is_regular_file(file, ec)) {
-    in.size = static_cast<std::size_t>(std::filesystem::file_size(file, ec));
-    in.file = std::fopen(file, "rb");
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // On a failure size is the largest value and no size at all.
+    if (!ec) {
+      in.size = static_cast<std::size_t>(size);
+      in.file = std::fopen(file, "rb");
+    }
   }
-  // Also reached when a regular file could not be opened: read_file then tries again, and its
-  // failure sets the errno for the message.
+  // Also reached when a regular file could not be sized or opened: read_file then tries again, and
+  // its failure gives the errno for the message.
   if (!in.file) {
-    if (!read_file(file, bytes)) {
-      std::fprintf(stderr, "qvdump: %s: cannot read: %s\n", opt.file_name.c_str(),
-                   std::strerror(errno));
-      return 2;
-    }
+    if (int error = read_file(file, bytes))
+      return read_error(opt.file_name, std::strerror(error));
     // Points into bytes, which therefore must stay alive and unchanged until dump_views is done.
     in.data = bytes.data();
     in.size = bytes.size();
@@ -157,27 +175,26 @@
   DumpOut out;
   out.file = stdout;
   std::string err;
+  // Cleared, so that no earlier call's errno passes for the cause of a failure in dump_views, and
+  // taken at once, because fclose, fflush and the messages below may change it.
+  errno = 0;
   int status = dump_views(in, opt, out, err);
+  int error = io_error();
   // A file that gave fewer bytes than its size (it changed, or a device
   // file) was not what the views show: its faults are left out.
   const char* unread = nullptr;
   if (in.read_failed)
-    unread = std::ferror(in.file) ? std::strerror(errno) : "the file changed while it was read";
+    unread = std::ferror(in.file) ? std::strerror(error) : "the file changed while it was read";
   // Closed only after ferror has been asked, since the stream cannot be used afterwards.
   if (in.file) std::fclose(in.file);
   // Output still in stdout's buffer may fail only when it is flushed, for example on a full disk,
   // so success is known only after this.
-  bool written = !out.failed && std::fflush(stdout) == 0;
-  if (unread) {
-    std::fprintf(stderr, "qvdump: %s: cannot read: %s\n", opt.file_name.c_str(), unread);
-    return 2;
-  }
+  int unwritten = out.failed ? error : 0;
+  if (!unwritten && std::fflush(stdout) != 0) unwritten = io_error();
+  if (unread) return read_error(opt.file_name, unread);
   // Comes after the flush, so on a terminal the messages follow the views they belong to.
   std::fwrite(err.data(), 1, err.size(), stderr);
-  if (!written) {
-    std::fprintf(stderr, "qvdump: cannot write the output: %s\n", std::strerror(errno));
-    return 2;
-  }
+  if (unwritten) return write_error(unwritten);
   // The verdict of dump_views counts only when input and output both worked; either failure has
   // returned 2 before this.
   return status;
